Make a day card of the invoice history usable from the keyboard. Today Tab follows the order in which the tiles were built, not the order in which they stand, so a document inserted at the top of a day can be reached last. When a tile is dropped while it holds the focus, the focus can slip onto another document's button. Enter is not sure to toggle the day header. Tab should go from the header through the tiles from top to bottom, a dropped tile should leave its focus to the header, and plain Enter or Return should act as a header click, once per key press.

The final loop of setGroup puts each tile at its index in body_ and shows it. That settles where the tile stands on screen, but it says nothing about the window's focus chain, which is what Tab follows. Qt appends a widget to the end of that chain when the widget is created, and neither removeWidget nor insertWidget on a layout touches the chain. The visual order and the keyboard order are therefore separate, and only the visual one is maintained here.

Two documents with ids 11 and 12 show the effect. If the next call lists 13, 11, 12 and a tile has to be built for 13, the loop inserts that tile at index 0. Its buttons, however, join the end of the chain, so Tab visits 11, then 12, then 13. The same happens on a larger scale when a collapsed day is opened, because its tiles are built only then and can come after the headers and tiles of later days.

The second problem is in the loop over gone. The comment above the sorting of tiles states the rule: a tile that has the focus is not reused, because the focus must not land on another document's button. Yet the loop simply hides that tile, and Qt reacts to hiding the focused widget by passing the focus to the next usable widget in the chain. With documents 11, 12 and 13 shown and the focus on a button of 12, a call that lists only 11 and 13 can put the focus on the first visible button of 13, which is exactly what the rule wants to avoid.

The third gap is the header itself. The constructor builds the row of labels and leaves key handling to QAbstractButton. That class reliably takes Space, but whether Enter also presses a button depends on the platform theme. A row that looks like a heading to open and close invites Enter, so it should work everywhere in the same way.

For the tab order I want the layout position and the focus position set in the same pass. A file-local placeTiles can take over the loop's body unchanged and, after showing each tile, hang its buttons behind the last one chained, starting from the header. Keeping the two together matters more than the few lines saved: whoever changes how tiles are placed later sees the focus order right beside it.

QWidget::setTabOrder on the tiles themselves is not enough. A tile is a plain container, and moving a container in the chain does not carry its buttons along. InvoiceHistoryTile already offers actionButton for each HistoryTileAction, and the enumeration is declared in the order of the buttons, so I can chain the buttons directly. With the example above the chain becomes the header, then the buttons of 13, then those of 11, then those of 12.

Hidden buttons should be chained as well. A tile is updated in place, so a button that does not apply to one document may apply to the next, and Tab skips it anyway while it is hidden. Buttons that are absent or take no focus have to be passed over without becoming the link for the next one, because setTabOrder refuses a widget with Qt::NoFocus and everything after it would lose its anchor.

The cost stays small. A day with 10 tiles and 8 actions each means at most 80 links per call, and comparing nextInFocusChain first avoids rewriting a link that is already right. A collapsed day passes an empty list, so the pass does nothing and the header keeps its own place in the chain. The order of the headers among themselves is not decided in this class; it remains with whoever creates the cards.

For the dropped tile, the header is the right place for the focus. It belongs to the same day, it is shown whether the day is open or collapsed, and it is not a button of any document. I considered the neighbouring tile, but that contradicts the rule already written down, since a second press of Space would then act on a different invoice. The transfer must come before hide(), because after it Qt has already chosen a successor.

holdsFocus asks the window for its focus widget, not the application, so the transfer also works while the window is inactive, for example behind a dialog that is still closing. In that case the header becomes the widget the window focuses when it is activated again. The screen also calls holdsFocus on a whole card, and that check gives true after the transfer, because the header is inside the card, whereas today the focus may have left for another one.

For Enter, the natural override would be keyPressEvent, but that needs a declaration in the header file, and this behaviour does not justify changing the class interface. A QShortcut would also do, but it can become ambiguous if the window ever binds Return itself. A small event filter owned by the header has neither drawback: it sees the key press before the button does and calls click(), so the owner receives the same signal as from the mouse.

Some details of the key handling need care. The Enter key on the keypad arrives as Key_Enter with KeypadModifier, so that modifier must be accepted, while Shift+Return or Ctrl+Return should go on to the button untouched. Auto-repeat must not flip the day open and closed while the key is held, so repeats are taken without a click. Taking the press also prevents a double toggle on platforms where the button would react to Return by itself.

The filter needs no cleanup code, since it is a child of the header and dies with it. If a receiver of the click were to delete the header synchronously, the filter would go with it, but after click() it only returns true and reads no member. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the source file.

Tests should pin down three things. For the order, show 11 and 12, then 13, 11, 12, and walk nextInFocusChain from the header, expecting the focusable buttons tile by tile in that order. For the focus, put it on a button of 12, drop 12, and expect the window's focusWidget to be the header. For the keys, expect one toggleRequested each for Return and keypad Enter, and none for an auto-repeated Return or for Shift+Return on a platform whose buttons take only Space.

@@ -1,7 +1,9 @@
 /*
  * Shows one day of the invoice history: a clickable header with the day's label, document count
- * and sales total, above the tiles of that day's documents. A header click emits toggleRequested
- * with the label, and the card's owner decides whether it collapses. setGroup then rebuilds the
+ * and sales total, above the tiles of that day's documents. A click on the header, or Enter or
+ * Return on it, emits toggleRequested with the label, and the card's owner decides whether it
+ * collapses. Tab goes from the header through the tiles from top to bottom, and a tile deleted
+ * while it holds the focus leaves the focus to the header. On each call setGroup rebuilds the
  * body, keeping tiles by document id, reusing spare ones, parking a few in an idle pool and
  * deleting the rest later. A tile's action request is emitted again together with the document
  * that tile shows at that moment. Theme colours are reapplied only when the theme's dark flag
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
@@ -25,6 +28,71 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Makes Enter and Return click the day header. QAbstractButton is sure to take only Space; whether
+// it takes Enter as well depends on the platform.
+class EnterClicksHeader : public QObject {
+public:
+    explicit EnterClicksHeader(QAbstractButton* header) : QObject(header), header_(header) {
+        header_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != header_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is left alone.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return false;
+        // A key held down clicks once: its repeats are taken and do nothing.
+        if (!press->isAutoRepeat()) header_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* header_;
+};
+
+// The buttons of a tile in the order they stand in it, which is also the order Tab visits them.
+constexpr HistoryTileAction kTabbedActions[] = {
+    HistoryTileAction::convert,
+    HistoryTileAction::recordPayment,
+    HistoryTileAction::edit,
+    HistoryTileAction::download,
+    HistoryTileAction::share,
+    HistoryTileAction::print,
+    HistoryTileAction::printThermal,
+    HistoryTileAction::remove,
+};
+
+// Shows the tiles in `body` in the order given and puts their buttons behind the header in the
+// window's focus chain in the same order. Qt appends a widget to that chain when it is built and
+// leaves it there when a layout moves it, so the layout alone does not decide where Tab goes.
+void placeTiles(QVBoxLayout* body, QWidget* header, const QList<InvoiceHistoryTile*>& tiles) {
+    QWidget* last = header;
+    for (int i = 0; i < tiles.size(); ++i) {
+        InvoiceHistoryTile* tile = tiles[i];
+        // Only tiles out of place are moved, and each index is checked after the earlier moves.
+        // show() follows because reused idle tiles were hidden.
+        if (body->indexOf(tile) != i) {
+            body->removeWidget(tile);
+            body->insertWidget(i, tile);
+        }
+        tile->show();
+        // A hidden button is chained too: Tab skips it until a later document needs it.
+        for (const HistoryTileAction action : kTabbedActions) {
+            QWidget* button = tile->actionButton(action);
+            // setTabOrder refuses a widget that takes no focus, so none becomes the next anchor.
+            if (!button || button->focusPolicy() == Qt::NoFocus) continue;
+            if (last->nextInFocusChain() != button) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+}  // namespace
 
 InvoiceHistoryDayHeader::InvoiceHistoryDayHeader(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -51,6 +119,7 @@
     row->addWidget(count_);
     row->addSpacing(8);
     row->addWidget(total_);
+    new EnterClicksHeader(this);  // owned by the header
     // The labels let clicks through to the header.
     for (QWidget* w : {static_cast<QWidget*>(arrow_), static_cast<QWidget*>(day_), static_cast<QWidget*>(count_),
                        static_cast<QWidget*>(total_)})
@@ -141,7 +210,8 @@
         if (const std::optional<qint64>& id = group.invoices[i].id) listed.insert(*id);
     // A document shown keeps its tile. A tile whose document is no longer shown here takes one
     // that has none (a new period or search fills the card without building tiles), unless the
-    // focus is in it: that one goes, as the focus must not land on another document's button.
+    // focus is in it: that one goes and the header takes the focus, which must not land on another
+    // document's button.
     QHash<qint64, InvoiceHistoryTile*> own;
     // Idle tiles come first in `free` and are handed out first; released tiles join after them.
     QList<InvoiceHistoryTile*> free = std::exchange(idle_, {});
@@ -177,19 +247,13 @@
         }
     }
     for (InvoiceHistoryTile* tile : std::as_const(gone)) {
+        // Before hide(), which would pass the focus on to whatever comes next in the chain.
+        if (holdsFocus(tile)) header_->setFocus(Qt::OtherFocusReason);
         body_->removeWidget(tile);
         tile->hide();
         tile->deleteLater();
     }
-    for (int i = 0; i < next.size(); ++i) {
-        // Only tiles out of place are moved, and each index is checked after the earlier moves.
-        // show() follows because reused idle tiles were hidden.
-        if (body_->indexOf(next[i]) != i) {
-            body_->removeWidget(next[i]);
-            body_->insertWidget(i, next[i]);
-        }
-        next[i]->show();
-    }
+    placeTiles(body_, header_, next);
     tiles_ = next;
 }
 
